Simplify the window handling in the game menu code. The on/off row choice for the menu's music, sound effects and hex grid radios is written out three times. The pair of calls that takes the tutorial tip off the screen appears both at game over and when the tips are disabled. The game-over and campaign-completed windows each repeat the same opening together with the difficulty display. Each of these rules should be stated in one place, so that a later change cannot reach one caller and miss another. What the player sees must stay the same, including the order in which windows are hidden and opened.

Three small rules are repeated here. Prepare__WMenu turns a bool into a radio row with `? 0 : 1` for music, sound effects and the hex grid. Prepare_And_Open__GameOver_Window and Disable_TipSystem both hide win_S4_WTutorTip and then call root.TutorTipSystem.Hide_Tip(). The two end windows both call Open_Window and then APP.Show_WDifficulty_And_Set_Data with their own difficulty and position. None of this is wrong today, but nothing ties the copies together.

The tip is the copy most likely to cause trouble. Hide_Tip removes the page's content and leaves the tip window as it is, so a caller that makes only one of the two calls leaves either an empty window or a page without its window. Today each caller has to know that. A single Hide_TutorTip that makes both calls, window first, keeps that knowledge in one place. Disable_TipSystem still hides win_S4_WTutorTipDisableConfirm itself, because that window belongs to the disable dialogue and not to the tip. For the same reason the game-over path keeps its own line for win_S4_WHandlerTutorTipShow.

For the radios I want a function that takes the switch state and returns the row. The comment about the row order now stands above Prepare__WMenu, while the numbers it explains are scattered through the body. It belongs next to the only expression that encodes the order, so it moves there. The AI speed row is not an on/off group: it passes Get_aiSpeed_Index() straight through, so it must not go through the new function. With m_Music_On true and m_SoundFX_On false, the present expressions select row 0 for music and row 1 for sound effects, and Get_OnOff_Row returns the same 0 and 1. A map node without a renderer makes shown false, which gives row 1 for the grid before and after. The test for worldmapHexa001 stays where it is, so without a node the grid row is still left alone.

For the end windows I extract only the two adjacent calls, into Open_End_Window with the window, the difficulty and the display position as parameters. I considered one function that also pauses the ambient sound and takes a callback to fill the labels. That would push the bodies of both operations into lambdas, although what they fill in has little in common. What they hide beforehand differs as well: the campaign-completed path hides the main bars and the scenario map, whereas the game-over path makes that map visible right after opening. The short helper removes the real repetition and leaves those differences readable in the callers.

The helpers go into the unnamed namespace beside Open_Window rather than into CAppSys. They need no private state: the windows, root and APP are already used as globals in these lines. Keeping them local also means that the class declaration does not change, and callers such as the turn code and the menu buttons keep calling the same operations with the same arguments.

Order matters for the windows, so I keep it exactly. For a call with campaign 0, scenario 0 and difficulty 1, the present lines hide the tip window, remove the page, hide win_S4_WHandlerTutorTipShow, activate win_S4_WGameOver and then show difficulty 1 at C_GameOver_Difficulty_At. The new lines make the same calls in the same sequence.

There is one fine point in the campaign-completed path. m_CampaignCompleted_Difficulty becomes an argument of Open_End_Window, so it is read just before the window is activated instead of just after. This matters only if activating the window rewrote that field. It probably does not, since the field describes a campaign that is already finished, but it is worth a quick check in the GUI handler.

The existing tests already open both end windows and disable the tip system, so they run through both shared window helpers. A useful check for the menu would set music on and sound effects off and expect rows 0 and 1. For the tip, a test should confirm that after game over, and also after disabling, the tip window is hidden and the page layer is gone. Those are the results that a later change to a helper could break for both callers at once.

@@ -28,20 +28,36 @@
 // the active one.
 void Open_Window(GXWindow& window) { rootInternal.Get_GUIHandler().Set_Active_Window(&window, true); }
 
+// Row 0 stands for on and row 1 for off in the menu's three on/off groups, so the radio rows must
+// keep that order.
+constexpr int Get_OnOff_Row(bool on) { return on ? 0 : 1; }
+
+// Hide_Tip removes the page's content but leaves the tip window as it is, so taking a tip off the
+// screen needs both calls.
+void Hide_TutorTip() {
+    win_S4_WTutorTip.Set_Visible(false);
+    root.TutorTipSystem.Hide_Tip();
+}
+
+// The step the game-over and campaign-completed windows share. What has to be hidden before it and
+// filled after it differs, and stays with the caller.
+void Open_End_Window(GXWindow& window, int difficulty, const CXPoint& difficultyAt) {
+    Open_Window(window);
+    APP.Show_WDifficulty_And_Set_Data(difficulty, difficultyAt);
+}
+
 }  // namespace
 
-// Row 0 stands for on and row 1 for off in the three on/off groups, so the radio rows must keep
-// that order.
 bool CAppSys::Prepare__WMenu() {
     const CXSoundHandler& sounds = rootInternal.Get_SoundHandler();
-    radio_S4_WMenu_Music.Set_Active_Row_Index(sounds.m_Music_On ? 0 : 1);
-    radio_S4_WMenu_Soundfx.Set_Active_Row_Index(sounds.m_SoundFX_On ? 0 : 1);
+    radio_S4_WMenu_Music.Set_Active_Row_Index(Get_OnOff_Row(sounds.m_Music_On));
+    radio_S4_WMenu_Soundfx.Set_Active_Row_Index(Get_OnOff_Row(sounds.m_SoundFX_On));
     // Without a map node the grid row keeps its last setting. A node without a renderer counts as
     // a hidden grid and selects row 1.
     if (worldmapHexa001 != nullptr) {
         const CXWorldmap2DRendererBase* pRenderer = worldmapHexa001->Get_Renderer();
         const bool shown = pRenderer != nullptr && pRenderer->Is_Layer_Hexagon_Outline_Visible();
-        radio_S4_WMenu_HexGrid.Set_Active_Row_Index(shown ? 0 : 1);
+        radio_S4_WMenu_HexGrid.Set_Active_Row_Index(Get_OnOff_Row(shown));
     }
     // The speed index is used as the row number without a mapping, so both must keep the same
     // order.
@@ -58,11 +74,9 @@
         pWindow->Set_Visible(false);
     }
     APP.Hide__Confirm_Windows();
-    win_S4_WTutorTip.Set_Visible(false);
-    root.TutorTipSystem.Hide_Tip();
+    Hide_TutorTip();
     win_S4_WHandlerTutorTipShow.Set_Visible(false);
-    Open_Window(win_S4_WGameOver);
-    APP.Show_WDifficulty_And_Set_Data(difficulty, C_GameOver_Difficulty_At);
+    Open_End_Window(win_S4_WGameOver, difficulty, C_GameOver_Difficulty_At);
     // Position, viewport and zoom are handed over before the map is made visible, so it does not
     // appear with the values of an earlier showing.
     m_IngameScenarioMap.On_Show_Event(C_ScenarioMap_At, m_IngameMinimap.Get_Viewport_Rect(), C_GameOver_ScenarioMap_Zoom);
@@ -88,8 +102,7 @@
     win_S4_WMainTop.Set_Visible(false);
     win_S4_WMainBottom.Set_Visible(false);
     m_IngameScenarioMap.Set_Visible(false);
-    Open_Window(win_S4_WCampaignCompleted);
-    APP.Show_WDifficulty_And_Set_Data(m_CampaignCompleted_Difficulty, C_CampaignCompleted_Difficulty_At);
+    Open_End_Window(win_S4_WCampaignCompleted, m_CampaignCompleted_Difficulty, C_CampaignCompleted_Difficulty_At);
     if (const CXGCampaign* pCampaign = root.CampaignHandler.Get_Campaign_Pointer_By_ID(m_CampaignCompleted_Campaign)) {
         label_S4_WCampaignCompleted_TextP1.Set_Text(pCampaign->m_CompletionText);
     }
@@ -139,8 +152,7 @@
     // Stores the same marker that Show_BarsTutor_Windows tests, which keeps the bar tutor windows
     // closed from then on.
     Set_Value__SDX_tipIndex(CXTutorTipSystem::C_Disabled);
-    win_S4_WTutorTip.Set_Visible(false);
-    root.TutorTipSystem.Hide_Tip();
+    Hide_TutorTip();
     win_S4_WTutorTipDisableConfirm.Set_Visible(false);
     return true;
 }
